The test strategy shows what it sees of its own block, but it ignores the handle it receives, so the binder's tests cannot see through a loaded plug-in what the host callback answers. When the specification is "Navraag", the information text should continue with the host's answers: the application, the stock names, the price history of each listed stock and of the strategy's own stock, and the result for an unknown command. It should also show whether the first listed stock's block, requested during SyInit, is still the same one. Other specifications must keep their present text.

The test strategy exists so that the binder's tests can look at the contract from the plug-in's side. SyInformation does this for the data block: it builds a text that ends with the first and last priced day. The handle is a different matter. SyInit and SyInformation both leave that parameter unnamed, so neither can put a question to the host.

That leaves a real part of the contract without a view from inside a plug-in. The header promises three commands through handle->quorinInfo, a result of 0 for a known command and -1 for any other. It also promises that the same stock name always gives the same block, and that such a block does not move until the strategy is destroyed. The callback is variadic, so the compiler checks neither the types nor the number of the trailing arguments. A mismatch between host and plug-in only shows when a plug-in really makes the call.

I want the answers in the information text, because that is already the channel through which this strategy reports. I could add them for every block, but a test may compare the whole text, and one that calls SyInformation without a usable handle would start to crash. A specification that turns the questions on avoids both problems. The file's opening comment says that the strategy reports what it sees of its block, so it has to mention the new specification too. I choose "Navraag", which fits the Dutch parameter names "Periode" and "Drempel".

SyInit is the first moment at which the handle is available, and it matters for the promise that blocks stay put. Under "Navraag" it asks for the stock names, keeps the first name in the State, asks for that stock's block and keeps the pointer. SyInformation later asks again with the kept name and compares the two pointers. I keep the name, and do not take the first entry of the list again, because the contract ties the block to the name. If the order of the list changed in between, comparing first entries would report a difference that breaks no promise.

SyInit must not use the block's own stockName for this. The header says that the host does not fill the block with the current stock before SyInit, so the field may still be empty or stale at that point. The name list does not depend on the current stock, which makes it the right source there. SyInformation can use stockName, because the host fills the block before calls that need prices.

Each answer carries the callback's result as well as the value that it wrote. Without the result, a refused command and a stock without history would look alike, since both leave the pointer null. With it, a stock without history reads "0,-", while a host that refuses the command gives "-1,-". I start every out pointer at nullptr, so a host that returns without writing anything cannot leave an indeterminate value behind.

For a block that does exist, I report the count, the first and last entry, and then the fields that the contract fixes for other-stock blocks: classification 0, specification "000", and zero for days and for both parameter counts. The classification is printed as a number. Appended as a char, a zero would put a NUL into the string, and everyone who reads the result of c_str() would see the text stop there. The entry helper already turns an index outside the block into "-", so a block with count 0 is safe as well.

Take a host with one listed stock "Alfa", whose history has days 10, 11 and 12 with prices 500, 510 and 505, and a strategy that currently holds that same stock. Today the text for "Navraag" ends at ";last=12:505". Afterwards it continues with ";hostApp=0,set;hostNames=0,1;hostStock0=Alfa,0,3,10:500,12:505,0,000,0,0,0", then ";hostOwn=0,3,10:500,12:505,0,000,0,0,0", and closes with ";hostInit=same;hostUnknown=-1". This assumes that the host has an application to hand out and keeps to the contract.

Without a price document the name list is NULL. SyInit then keeps no block, and the added part reads ";hostApp=0,set;hostNames=0,-;hostOwn=0,-;hostInit=-;hostUnknown=-1", provided the application is there. There are no hostStock entries, because the loop runs only when there is a list. The "-" for hostInit means that there was nothing to compare, which is different from "other", the word for a block that has moved. With the specification "Kort", the text still ends at the last entry and the host is not asked anything.

One limit comes from the contract itself. The header gives stockName at most 19 bytes of the name, so the question about the own stock may be asked with a shortened name. In that case the host probably finds no history and hostOwn reads "0,-", while the hostStock entry for the full name still shows the block. I leave that visible, because it is exactly what a real plug-in would run into.

The unknown command needs a number that the header does not define. The commands run from 0 to 2, so 9999 leaves plenty of room for later ones. I pass no further arguments with it, since a host that does not know a command has no business reading any. Listing every stock may make the host build every history, which is fine for a test document but is another reason to keep the questions behind the specification.

The name and the parameter table follow the existing rules: "Navraag" with classification A gives "Test Navraag-A", and the strategy still hands out two parameters. The State gains only a string and a pointer, and its existing members stay as they are. I do not guard against a null handle under "Navraag", because the contract passes one to both functions and its absence would be a host error. Whether the host offers a specification that the plug-in's version information does not list still has to be checked; a test that fills in the block itself does not depend on that.

A test should load the strategy with "Navraag" and a small price document, and pin down the number of names, one stock's first and last entries, the fixed fields, "same" for hostInit and -1 for hostUnknown. A second case without a price document should expect the dashes and no hostStock entry. A third should confirm that the text for another specification still ends with the last entry.

@@ -1,6 +1,8 @@
 // A strategy for the binder's tests: it reports what it sees of its block in
-// its information text and gives signals from the day numbers alone. Built
-// with SY_TEST_CRASH_IN_INIT or SY_TEST_HANG_IN_INIT it fails when loaded.
+// its information text and gives signals from the day numbers alone. With the
+// specification "Navraag" it also puts the callback's commands to the host and
+// adds the answers to that text. Built with SY_TEST_CRASH_IN_INIT or
+// SY_TEST_HANG_IN_INIT it fails when loaded.
 #include "sy_plugin.h"
 
 #include <chrono>
@@ -23,6 +25,10 @@
     std::string information;
     int lastIndex = -1;
     int prepared = 0;
+    // The first listed stock and its block as the host gave them during SyInit; filled for the
+    // specification "Navraag" alone.
+    std::string initStockName;
+    const ZSyData* initStock = nullptr;
 };
 
 // Keyed by the block's address. A std::map leaves its nodes in place when others are added, so
@@ -37,10 +43,90 @@
     return std::to_string(block->dayNumbers[index]) + ":" + std::to_string(block->prices[index]);
 }
 
+// Only this specification questions the host; the others leave the handle alone.
+bool asksHost(const ZSyData* block)
+{
+    return block->specification && std::string(block->specification) == "Navraag";
+}
+
+// Far beyond the commands of sy_plugin.h, so the host has to refuse it.
+constexpr int32_t kUnknownCommand = 9999;
+
+// What the callback returned and what it wrote; the value stays null when it wrote nothing.
+template <typename T>
+struct Answer {
+    int32_t result;
+    const T* value;
+};
+
+Answer<ZSyData> askStock(ZSyHandle* handle, const char* name)
+{
+    ZSyData* stock = nullptr;
+    const int32_t result = handle->quorinInfo(handle, SY_INFO_STOCK_BLOCK, name, &stock);
+    return {result, stock};
+}
+
+Answer<ZSyNameList> askNames(ZSyHandle* handle)
+{
+    const ZSyNameList* names = nullptr;
+    const int32_t result = handle->quorinInfo(handle, SY_INFO_STOCK_NAMES, &names);
+    return {result, names};
+}
+
+// The result, then "-" without a block, or else its size, its first and last entry and the fields
+// that the contract fixes for the blocks of other stocks.
+std::string stockText(const Answer<ZSyData>& answer)
+{
+    const std::string result = std::to_string(answer.result) + ",";
+    const ZSyData* stock = answer.value;
+    if (!stock)
+        return result + "-";
+    // The classification is 0 here; as a character it would end the text for the reader.
+    return result + std::to_string(stock->count) +
+           "," + entry(stock, 0) +
+           "," + entry(stock, stock->count - 1) +
+           "," + std::to_string(static_cast<int>(stock->classification)) +
+           "," + stock->specification +
+           "," + std::to_string(stock->days) +
+           "," + std::to_string(stock->strategyParamCount) +
+           "," + std::to_string(stock->moneyParamCount);
+}
+
+// "-" when SyInit got no block, otherwise whether the same name still gives the same block.
+std::string initStockText(const State& state, ZSyHandle* handle)
+{
+    if (!state.initStock)
+        return "-";
+    const Answer<ZSyData> again = askStock(handle, state.initStockName.c_str());
+    return again.value == state.initStock ? "same" : "other";
+}
+
+std::string hostText(const State& state, const ZSyData* block, ZSyHandle* handle)
+{
+    void* application = nullptr;
+    const int32_t result = handle->quorinInfo(handle, SY_INFO_APPLICATION, &application);
+    std::string text = ";hostApp=" + std::to_string(result) + "," + (application ? "set" : "-");
+
+    const Answer<ZSyNameList> names = askNames(handle);
+    text += ";hostNames=" + std::to_string(names.result) + "," +
+            (names.value ? std::to_string(names.value->count) : "-");
+    for (int32_t i = 0; names.value && i < names.value->count; ++i) {
+        const char* name = names.value->names[i];
+        text += ";hostStock" + std::to_string(i) + "=" + name + "," +
+                stockText(askStock(handle, name));
+    }
+
+    // The block holds at most 19 bytes of the name, so a longer one may not be found.
+    text += ";hostOwn=" + stockText(askStock(handle, block->stockName));
+    text += ";hostInit=" + initStockText(state, handle);
+    text += ";hostUnknown=" + std::to_string(handle->quorinInfo(handle, kUnknownCommand));
+    return text;
+}
+
 } // namespace
 
 SY_EXPORT void SyInit(ZSyData* block, int16_t* strategyParamCount, ZStratParam** strategyParams,
-                      ZSyHandle*)
+                      ZSyHandle* handle)
 {
 #if defined(SY_TEST_CRASH_IN_INIT)
     std::raise(SIGSEGV);
@@ -56,6 +142,14 @@
     state.name = "Test" + (spec.empty() ? "" : " " + spec) + "-" + block->classification;
     *strategyParamCount = 2;
     *strategyParams = state.params;
+    if (asksHost(block)) {
+        // The block's own stock name is not filled in yet, so the list supplies one.
+        const ZSyNameList* names = askNames(handle).value;
+        if (names && names->count > 0) {
+            state.initStockName = names->names[0];
+            state.initStock = askStock(handle, state.initStockName.c_str()).value;
+        }
+    }
 }
 
 SY_EXPORT void SyExit(ZSyData* block)
@@ -102,7 +196,7 @@
 }
 #endif
 
-SY_EXPORT const char* SyInformation(ZSyData* block, ZSyHandle*)
+SY_EXPORT const char* SyInformation(ZSyData* block, ZSyHandle* handle)
 {
     State& state = g_states[block];
     state.information = std::string("stock=") + block->stockName +
@@ -118,6 +212,8 @@
                         ";prepared=" + std::to_string(state.prepared) +
                         ";first=" + entry(block, 0) +
                         ";last=" + entry(block, block->count - 1);
+    if (asksHost(block))
+        state.information += hostText(state, block, handle);
     // Valid until the next call for this block rewrites the text or SyExit drops it.
     return state.information.c_str();
 }
